The CPU-side renderer tests leave several paths the painter relies on unchecked. The bordered image is checked at two texels, on some channels. Nothing covers the white texel's coordinates, images read from longer rows, RGBA byte input, an atlas cleared for a new context, bulk indices, a cleared batch, vertex colour premultiplication or a landscape canvas. A mistake in any of these would show up only as wrong pixels on screen. Please extend the tests to cover them, check every texel and channel of the small bordered image, and keep what is already verified.

The border check in the first atlas test is thinner than its name suggests. It uploads a 2 x 2 image with a red left column and a half-transparent white right column, and confirms that the upload is 4 x 4. It then reads byte 0 of the texel at (0, 0), and bytes 0 and 3 of the texel at (3, 1). That is three bytes out of 64, so most of the copied border and most of the colour channels could be wrong without any failure.

A concrete case is the bottom-right corner at (3, 3). Suppose the border copy missed that corner and left it as 0, 0, 0, 0. The present lines still pass, because they never look there. When every texel is compared, the corner has to be 128, 128, 128, 128, and the zeroed value fails with its coordinates in the trace.

A second case is a channel fault. If the green byte of the half-transparent texel at (3, 1) stayed at 255 instead of being premultiplied, the present assertions would read 128 for red and 128 for alpha and pass. Comparing the four bytes together expects 128 in green as well, so 255 fails. The expected values follow from the source image: columns 0 and 1 of the upload are opaque red, and columns 2 and 3 are premultiplied half-transparent white, on all four rows.

To keep that readable I want one small helper that returns a texel's four bytes as a vector of int. GoogleTest compares and prints such a vector whole, and ints print as numbers, whereas std::uint8_t values may print as characters. The local lambda returns a pointer to the first byte, which suits single-channel checks but not a comparison of all four. The helper uses at(), so a wrongly sized upload throws inside the test instead of reading past the buffer. It sits at namespace scope because three atlas tests need it.

The white block is checked only by its first byte. What the painter actually uses is whiteU() and whiteV(), and those can point away from the block while that byte stays 255. I convert both coordinates to texels on the 256-texel page, make them relative to the upload, and require that the result falls inside the rectangle before reading it. The texel there must then be 255 in all four channels. I deliberately avoid pinning the exact coordinate, since any texel inside the block is a valid choice.

Put takes a pitch for images cut out of longer rows, and PutRgba takes bytes instead of packed 0xAARRGGBB values. Both deserve the same picture, so I feed a 2 x 2 image through each. The packed version lies in rows of three pixels whose third column is an unrelated colour. If the pitch were ignored, the second image row would start with that stray 0xFF123456 pixel, and the texel at (1, 2) would be 18, 52, 86, 255 instead of blue.

The four interior texels have four different colours, so swapped rows, swapped columns or swapped red and blue all show up. Once the pitched upload is verified, comparing the two rgba buffers whole covers the byte path and its border as well. I keep every pixel opaque here. The header promises that PutRgba does the same as Put, but opaque pixels avoid resting the test on how partial alpha is rounded in two separate paths.

Clear exists for a lost GL context, when the entries must go and the pictures must be queued again. The test stores a red picture, takes the uploads, clears, and expects no entries and no hit for the key. It then stores a blue picture under the same key and looks at the last queued upload, whose first image texel must be blue. I do not assert how many uploads follow a Clear, because the number probably includes a fresh white block, and the behaviour of interest is that the picture itself is queued again.

In the page-reuse test, the assertions after the reset look at one picture from the emptied page and one from the surviving page. Adding the entry count makes this tighter: the four "mid" pictures and the one "new" picture leave five entries. A reset that forgot to drop the other "old" entries would give a larger number, and one that dropped too much would give a smaller number. This check belongs right after the reset count, before the next frame adds more pictures.

For DrawBatch, the existing test ends by confirming that the fourth triangle's index is 9, so indices count from each shape's own vertices. A batch is presumably cleared and filled again every frame, so I continue from that filled state: after Clear there are no indices and no draws, and one triangle on page 2 gives one draw starting at index 0. If the base survived the Clear, the first index would point past the three vertices that exist, and the test reports it.

The bulk Indices call needs its own test because the present triangles all go through Index. A triangle followed by a quad on the same page must give seven vertices, three triangles and one draw of nine indices. The quad's last index is 3 relative to its own vertices, so it becomes 6 overall. Writing x through the pointer that AddVertices returns, and reading vertex 6 back as 13, proves that the pointer refers to the new vertices and not the start of the buffer.

The same quad carries the Premultiply check. Straight red 1, green 0.5, blue 0 and alpha 0.5 should come out near 127.5, 63.75, 0 and 127.5 in 8 bits. I allow a tolerance of 1, because rounding and truncation are both reasonable and the test should not choose between them. A colour left unmultiplied would give 255 for red, which is far outside that tolerance.

The canvas table always fits a 1080 x 1920 canvas, so a portrait-only assumption could survive it. A 1920 x 1080 canvas in a 960 x 1080 target is limited by width at scale 0.5, which gives a 960 x 540 picture with 270 pixels below it and the boxed flag set. I also fit the portrait canvas into 2160 x 3840, where the scale must reach 2 with no bars. A fit that capped the scale at 1 would pass the present table but fail here. These sizes divide evenly, so no rounding rule is fixed by accident.

@@ -13,6 +13,14 @@
 using namespace eng::gl;
 
 namespace {
+
+using Rgba = std::vector<int>;
+
+// The four bytes of one texel of an upload, as numbers that compare and print together.
+Rgba Texel(const TextureAtlas::Upload& up, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y * up.w + x) * 4;
+    return {up.rgba.at(at), up.rgba.at(at + 1), up.rgba.at(at + 2), up.rgba.at(at + 3)};
+}
 
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t argb) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), argb);
@@ -23,6 +31,10 @@
     auto first = atlas.TakeUploads();
     ASSERT_EQ(first.size(), 1u) << "a new page starts with its white block";
     EXPECT_EQ(first[0].rgba[0], 255);
+    const int whiteX = static_cast<int>(atlas.whiteU() * 256.f) - first[0].x;
+    const int whiteY = static_cast<int>(atlas.whiteV() * 256.f) - first[0].y;
+    ASSERT_TRUE(whiteX >= 0 && whiteX < first[0].w && whiteY >= 0 && whiteY < first[0].h);
+    EXPECT_EQ(Texel(first[0], whiteX, whiteY), (Rgba{255, 255, 255, 255})) << "untextured shapes sample here";
 
     // Left column opaque red, right column half-transparent white.
     const std::vector<std::uint32_t> px = {0xFFFF0000u, 0x80FFFFFFu, 0xFFFF0000u, 0x80FFFFFFu};
@@ -42,14 +54,51 @@
     const auto& up = ups[0];
     EXPECT_EQ(up.w, 4);
     EXPECT_EQ(up.h, 4);
-    auto texel = [&](int x, int y) { return &up.rgba[static_cast<std::size_t>(y * up.w + x) * 4]; };
-    EXPECT_EQ(texel(0, 0)[0], 255) << "the corner of the border repeats the red corner";
-    EXPECT_EQ(texel(3, 1)[0], 128) << "premultiplied: half-transparent white is stored as half grey";
-    EXPECT_EQ(texel(3, 1)[3], 128);
+    // The border repeats the nearest edge texel, corners included, so every row reads the same.
+    // Premultiplied: half-transparent white is stored as half grey.
+    const Rgba red = {255, 0, 0, 255}, halfWhite = {128, 128, 128, 128};
+    for (int y = 0; y < up.h; ++y) {
+        for (int x = 0; x < up.w; ++x) {
+            EXPECT_EQ(Texel(up, x, y), x < 2 ? red : halfWhite) << "texel " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(atlas.Find("a"), a);
     EXPECT_EQ(atlas.Find("missing"), nullptr);
     const auto huge = Solid(300, 10, 0xFFFFFFFFu);
     EXPECT_EQ(atlas.Put("huge", 300, 10, huge.data()), nullptr) << "wider than a page";
+}
+
+TEST(TextureAtlasTest, PitchedRowsAndRgbaBytesStoreTheSamePicture) {
+    TextureAtlas atlas(256);
+    atlas.TakeUploads();  // the white block
+    // 2 x 2 pixels out of rows of three: the third column is not part of the picture.
+    const std::vector<std::uint32_t> rows = {0xFFFF0000u, 0xFF00FF00u, 0xFF123456u,
+                                             0xFF0000FFu, 0xFFFFFFFFu, 0xFF123456u};
+    const std::vector<std::uint8_t> bytes = {255, 0, 0,   255, 0,   255, 0,   255,
+                                             0,   0, 255, 255, 255, 255, 255, 255};
+    ASSERT_NE(atlas.Put("pitched", 2, 2, rows.data(), 3), nullptr);
+    ASSERT_NE(atlas.PutRgba("bytes", 2, 2, bytes.data()), nullptr);
+    const auto ups = atlas.TakeUploads();
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(Texel(ups[0], 1, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Texel(ups[0], 2, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Texel(ups[0], 1, 2), (Rgba{0, 0, 255, 255})) << "the second row starts a pitch further on";
+    EXPECT_EQ(Texel(ups[0], 2, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(ups[0].rgba, ups[1].rgba);
+}
+
+TEST(TextureAtlasTest, AfterAClearPicturesAreGoneAndCanBeQueuedAgain) {
+    TextureAtlas atlas(64);
+    const auto red = Solid(4, 4, 0xFFFF0000u), blue = Solid(4, 4, 0xFF0000FFu);
+    ASSERT_NE(atlas.Put("badge", 4, 4, red.data()), nullptr);
+    atlas.TakeUploads();
+    atlas.Clear();
+    EXPECT_EQ(atlas.entryCount(), 0u);
+    EXPECT_EQ(atlas.Find("badge"), nullptr);
+    ASSERT_NE(atlas.Put("badge", 4, 4, blue.data()), nullptr);
+    const auto ups = atlas.TakeUploads();
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(Texel(ups.back(), 1, 1), (Rgba{0, 0, 255, 255}));
 }
 
 TEST(TextureAtlasTest, FullPagesAreReusedOldestFirstButNeverOneTheFrameDrawsFrom) {
@@ -66,6 +115,7 @@
     putFrame("new", 1);  // both pages full, at the soft limit: the oldest page is emptied
     EXPECT_EQ(atlas.pageCount(), 2);
     EXPECT_EQ(atlas.resets(), 1);
+    EXPECT_EQ(atlas.entryCount(), 5u) << "the four of the younger page and the new one";
     EXPECT_EQ(atlas.Find("old0"), nullptr);
     EXPECT_NE(atlas.Find("mid0"), nullptr);
 
@@ -102,6 +152,37 @@
     EXPECT_EQ(batch.draws()[1].firstIndex, 9u);
     EXPECT_EQ(batch.draws()[1].indexCount, 9u);
     EXPECT_EQ(batch.indices()[9], 9u) << "indices count from each shape's own vertices";
+
+    batch.Clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.draws().empty());
+    tri(2);
+    ASSERT_EQ(batch.draws().size(), 1u);
+    EXPECT_EQ(batch.draws()[0].page, 2);
+    EXPECT_EQ(batch.draws()[0].firstIndex, 0u);
+    EXPECT_EQ(batch.indices()[0], 0u) << "a cleared batch counts from its first vertex again";
+}
+
+TEST(DrawBatchTest, AQuadAddedInOneGoKeepsItsOwnVerticesAndPremultipliedColour) {
+    DrawBatch batch;
+    batch.AddVertices(3, 0);
+    batch.Index(0, 1, 2);
+    BatchVertex* v = batch.AddVertices(4, 0);
+    for (int i = 0; i < 4; ++i) v[i].x = 10.f + static_cast<float>(i);
+    Premultiply(1.f, 0.5f, 0.f, 0.5f, v[0]);
+    const int quad[] = {0, 1, 2, 0, 2, 3};
+    batch.Indices(quad, 6);
+    ASSERT_EQ(batch.vertices().size(), 7u);
+    EXPECT_FLOAT_EQ(batch.vertices()[6].x, 13.f);
+    EXPECT_EQ(batch.triangleCount(), 3u);
+    ASSERT_EQ(batch.draws().size(), 1u);
+    EXPECT_EQ(batch.draws()[0].indexCount, 9u);
+    EXPECT_EQ(batch.indices().back(), 6u);
+    const BatchVertex& tinted = batch.vertices()[3];
+    EXPECT_NEAR(tinted.r, 127.5, 1.0);
+    EXPECT_NEAR(tinted.g, 63.75, 1.0);
+    EXPECT_EQ(tinted.b, 0);
+    EXPECT_NEAR(tinted.a, 127.5, 1.0);
 }
 
 TEST(CanvasFitTest, TheCanvasIsCentredAsLargeAsFits) {
@@ -127,4 +208,19 @@
     }
 }
 
+TEST(CanvasFitTest, AWideCanvasFitsByItsWidthAndALargeTargetMagnifies) {
+    const CanvasFit wide = FitCanvas(1920, 1080, 960, 1080);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 270);
+    EXPECT_EQ(wide.w, 960);
+    EXPECT_EQ(wide.h, 540);
+    EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+    EXPECT_TRUE(wide.boxed);
+    const CanvasFit large = FitCanvas(1080, 1920, 2160, 3840);
+    EXPECT_EQ(large.w, 2160);
+    EXPECT_EQ(large.h, 3840);
+    EXPECT_FLOAT_EQ(large.scale, 2.f);
+    EXPECT_FALSE(large.boxed);
+}
+
 }  // namespace
